The support layer tests mostly check ordinary inputs and leave several documented limits unchecked. For instance, they do not show whether a path of exactly 259 characters is still listed, whether an extension is refused when the longer name no longer fits, or what happens when the user declines an overwrite and then cancels. Empty and cancelled one-shot menus, names that only resemble a match, empty folders, and values on or beyond a clamp's limits are also untested. Please cover these cases, so that an off-by-one error or a lost answer in these routines fails a test.

The support routines work with fixed limits. A PathText holds 259 characters, a packed half turns negative at 13001, and 0 from a menu means that nothing was chosen. The present checks use some of these numbers, but often from a comfortable distance. A routine that is wrong by one at the limit, or wrong only for an empty input, could pass them. I want cases on both sides of each limit, with expectations taken from what the routines' declarations promise.

The clearest example is the folder listing at the end of the PathText test. It writes a file with a 250-character name and expects the listing to contain only "/short". If the temporary folder is "/tmp", root is "/tmp/long", which is 9 characters, so the long path has 9 + 1 + 250 = 260 characters and lies just over the limit. If TMPDIR is a 40-character folder, root has 45 characters and the path has 296, so the check no longer touches the limit. In neither case is there a path of exactly 259 characters that must be listed.

I therefore compute the names from root.size(). For a 9-character root, the fitting name has 249 characters and its path has 259; the other name has 250 and its path has 260. For a 45-character root, the names have 213 and 214 characters and the paths are again 259 and 260. The expected listing becomes "/short" plus the fitting path. A scan that wrongly refused 259 characters passes today and would fail then.

That computation subtracts from an unsigned size, so a very long temporary folder could wrap it around. An assertion that root is shorter than 258 characters stops the test with a clear failure before that happens. A folder that long would be a problem anyway, because even "/short" would not fit into a PathText. I keep the existing 250-character file, since it still states its own case. The comparison becomes unordered, because ListFolder promises no order and there are now two expected entries.

The same limit applies to Assign. The present lines reject 300 characters, which a capacity wrong by one would reject as well. With 260 characters the answer must be false and the stored text must be the first 259. I also assign "short" straight afterwards and expect exactly "short". Because the field is a fixed array, this pins down that the terminator is written after the new text and that the tail of the previous one does not show.

AppendMissingExtension is declared to answer false and leave the name alone when the longer name would not fit. The dialog is an awkward way to reach that rule, because what ShowSaveDialog does with such a refusal is not stated in its contract. FileDialogs.h declares the helper publicly, so I call it directly. With ".fxp", a name of 255 characters grows to 259 and is accepted, while 256 would need 260 and is refused with its text unchanged.

Two more inputs matter for the same helper. A 259-character name that already ends in ".FXP" needs no room, so it must be accepted as it stands; an implementation that tested the length before looking at the ending would refuse it. A one-character name is shorter than the extension itself, and a suffix comparison that subtracts lengths carelessly goes wrong there. "songfxp" has the letters but not the dot, so it becomes "songfxp.fxp".

The overwrite test covers No followed by a new file, and Yes. Two paths through the same loop remain. In the first, the user types "kept" while "kept.fxb" exists. The file at risk is the one with its extension, so the question must come up, and after No the second answer is taken. In the second, the user answers No and then cancels the dialog that comes back. The result must be false, because otherwise a caller would go on to save after the user had backed out.

I count the histories in those two cases instead of looking only at the results. By the end of the existing lines the choosers have been shown 2 + 1 = 3 times and the question asked twice. The "kept" case brings this to 5 choosers and 3 questions, and the cancelled case to 7 and 4. Reading "kept.fxb" back and finding "bank" confirms that the dialog only settles a name and writes nothing itself.

The folder-scan cases go into a test of their own with a separate folder, because adding files to an existing tree could disturb counts that belong to other checks. The folder holds "one.two.fxp", a file called just "fxp", "old.fxp.bak" and a folder named "folder.fxp". The contract says that the extension is what follows the last dot and that files are listed, so asking for "fxp" must give only "one.two.fxp", with and without recursion. A search for ".fxp" anywhere in the name would wrongly add "old.fxp.bak".

That test also covers the two ways of filling a list. ListFiles replaces its list, so a stale entry must disappear even when the folder is empty. ListFolder appends, so an entry already there must survive the empty folder and still come first once "inner.txt" is listed. I leave out a folder that does not exist, because the declarations do not say what happens then, and I would rather not turn a guess into a requirement. For IndexInList I check that the first of two equal entries wins, that a mere beginning does not match, and that an empty list gives 0.

The one-shot menus are checked with a successful choice. I add menus with no items, and menus with items that the user cancels; each of these must give 0. They sit before the existing LiveMenus check, so that check also shows that a cancelled or empty menu is destroyed. While the chooser still looks for "x.fxp", an empty menu cannot contain it, and unknown texts cancel, so no special chooser is needed.

For SplitPackedPoint the present table checks 13000 only in the low half, where 13001 becomes 13001 - 65536. In the high half it has 0x32C9, which is 13001, but not 0x32C8, which is 13000. I add that value alone and in both halves together. I also add 0x8000, which gives -32768, and all bits set, which gives -1 for both coordinates. A high half compared with too low a limit would fail one of these.

The clamp checks have a gap of a different kind. The int overload is called only with a value inside its range and with an upside-down range, while values below and above a normal range use floats. An int version that ignored its minimum would still give 5 for ClampValue(5, 0, 10) and 0 for ClampValue(5, 10, 0). With the new calls, ClampValue(-1, 0, 10) must give 0 and ClampValue(11, 0, 10) must give 10, and both limits must return themselves. The upside-down rule gets a float case and a value below both limits, since the maximum decides there too.

@@ -104,6 +104,13 @@
   PathList list{PathText("x.fxp"), PathText("y.fxp")};
   win::headless::SetMenuChooser(win::headless::ChooseText("x.fxp"));
   EXPECT_EQ(ChooseFromList(list), 1);
+  // A menu without items has nothing to choose, and a cancelled one-shot menu answers 0 as well,
+  // which is why the numbers start at 1.
+  EXPECT_EQ(ChooseFromTexts(0, texts), 0);
+  EXPECT_EQ(ChooseFromList(PathList()), 0);
+  win::headless::SetMenuChooser(nullptr);
+  EXPECT_EQ(ChooseFromTexts(3, texts), 0);
+  EXPECT_EQ(ChooseFromList(list), 0);
   // Covers the one-shot menus too: they must destroy what they create, since nothing here holds
   // them.
   EXPECT_EQ(win::headless::LiveMenus(), 0);
@@ -139,6 +146,33 @@
   PathText path;
   // The scripted answers are used up by now, and an empty script counts as the user cancelling.
   EXPECT_FALSE(ShowSaveDialog(folder.c_str(), "VST Preset", ".fxp", &path));
+}
+
+TEST_F(SupportLayer, AnExtensionIsAppendedOnlyWhereTheLongerNameFits) {
+  struct Case {
+    std::string name;
+    bool accepted;
+    std::string result;
+  };
+  // A PathText holds 259 characters, so a name of 255 is the longest that can still take the four
+  // of ".fxp".
+  const std::string longest(255, 'n');
+  const Case cases[] = {
+      // Shorter than the extension itself.
+      {"a", true, "a.fxp"},
+      // The dot belongs to the extension, so its letters alone do not count.
+      {"songfxp", true, "songfxp.fxp"},
+      {longest, true, longest + ".fxp"},
+      {longest + "n", false, longest + "n"},
+      {longest + "nnnn", false, longest + "nnnn"},
+      // A full name that has the extension already needs no more room.
+      {longest + ".FXP", true, longest + ".FXP"},
+  };
+  for (const Case& c : cases) {
+    PathText name(c.name.c_str());
+    EXPECT_EQ(AppendMissingExtension(".fxp", &name), c.accepted) << c.name;
+    EXPECT_EQ(std::string(name.c_str()), c.result) << c.name;
+  }
 }
 
 TEST_F(SupportLayer, AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees) {
@@ -163,6 +197,24 @@
   win::prompts::ScriptAnswers({win::IDYES});
   ASSERT_TRUE(ShowSaveDialog(TempPath("").c_str(), "VST Bank", ".fxb", &path));
   EXPECT_EQ(std::string(path.c_str()), existing);
+
+  // The question is about the file that would be written: "kept" is in the way only once it has
+  // its extension.
+  win::headless::ScriptChooserAnswers({TempPath("kept"), other});
+  win::prompts::ScriptAnswers({win::IDNO});
+  ASSERT_TRUE(ShowSaveDialog(TempPath("").c_str(), "VST Bank", ".fxb", &path));
+  EXPECT_EQ(std::string(path.c_str()), other);
+  EXPECT_EQ(win::headless::ChooserHistory().size(), 5u);
+  EXPECT_EQ(win::prompts::History().size(), 3u);
+
+  // No, and then the dialog that comes back is cancelled: there is no file to save to.
+  win::headless::ScriptChooserAnswers({existing, ""});
+  win::prompts::ScriptAnswers({win::IDNO});
+  EXPECT_FALSE(ShowSaveDialog(TempPath("").c_str(), "VST Bank", ".fxb", &path));
+  EXPECT_EQ(win::headless::ChooserHistory().size(), 7u);
+  EXPECT_EQ(win::prompts::History().size(), 4u);
+  // The dialog only settles the name; the file itself is untouched, even after the Yes above.
+  EXPECT_EQ(testsupport::ReadFile(existing), "bank");
 }
 
 TEST_F(SupportLayer, OpenDialogReportsTheFileAndEveryFolderChange) {
@@ -238,6 +290,40 @@
   EXPECT_EQ(IndexInList("missing.fxp", list), 0);
 }
 
+TEST_F(SupportLayer, FolderScansPassOverWhatOnlyResemblesAMatch) {
+  const std::string root = TempPath("resembling");
+  for (const char* file : {"one.two.fxp", "fxp", "old.fxp.bak", "folder.fxp/inner.txt"})
+    ASSERT_TRUE(testsupport::WriteFile(root + "/" + file, "x"));
+  const std::string empty = root + "/empty";
+  ASSERT_TRUE(CreateFolder(empty.c_str()));
+  // A folder that is there already is as good as a new one.
+  EXPECT_TRUE(CreateFolder(empty.c_str()));
+
+  // Only what follows the last dot is the extension, a name without a dot has none, and a folder
+  // is no file whatever it is called.
+  for (bool recursive : {false, true}) {
+    PathList list;
+    ListFiles(root.c_str(), "fxp", recursive, false, &list);
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"one.two.fxp"}) << recursive;
+  }
+
+  // In an empty folder ListFiles still replaces the list, while ListFolder adds nothing to it.
+  PathList replaced{PathText("stale")};
+  ListFiles(empty.c_str(), "fxp", true, true, &replaced);
+  EXPECT_TRUE(replaced.empty());
+  PathList appended{PathText("first")};
+  ListFolder(empty.c_str(), true, true, true, &appended);
+  EXPECT_EQ(Texts(appended), std::vector<std::string>{"first"});
+  ListFolder((root + "/folder.fxp").c_str(), false, true, false, &appended);
+  EXPECT_EQ(Texts(appended), (std::vector<std::string>{"first", root + "/folder.fxp/inner.txt"}));
+
+  // Of equal entries the first is found; the beginning of an entry is not the entry.
+  const PathList twice{PathText("other.fxp"), PathText("Song.fxp"), PathText("song.FXP")};
+  EXPECT_EQ(IndexInList("song.fxp", twice), 2);
+  EXPECT_EQ(IndexInList("song", twice), 0);
+  EXPECT_EQ(IndexInList("song.fxp", PathList()), 0);
+}
+
 TEST_F(SupportLayer, PathTextsHoldAtMost259Characters) {
   PathText text;
   EXPECT_TRUE(text.Assign(std::string(259, 'a').c_str()));
@@ -246,6 +332,12 @@
   // what tells the caller.
   EXPECT_FALSE(text.Assign(std::string(300, 'b').c_str()));
   EXPECT_EQ(std::string(text.c_str()), std::string(259, 'b'));
+  // A single character too many is cut as well.
+  EXPECT_FALSE(text.Assign(std::string(260, 'c').c_str()));
+  EXPECT_EQ(std::string(text.c_str()), std::string(259, 'c'));
+  // A shorter text leaves nothing of the longer one before it.
+  EXPECT_TRUE(text.Assign("short"));
+  EXPECT_STREQ(text.c_str(), "short");
   text.Clear();
   EXPECT_STREQ(text.c_str(), "");
   EXPECT_EQ(PathText("Song.FXP"), PathText("song.fxp"));
@@ -260,9 +352,16 @@
   const std::string name(250, 'n');
   ASSERT_TRUE(testsupport::WriteFile(root + "/" + name, "x"));
   ASSERT_TRUE(testsupport::WriteFile(root + "/short", "x"));
+  // The limit itself, however long the temporary folder's own path is: 259 characters are listed
+  // whole, 260 are passed over.
+  ASSERT_LT(root.size(), 258u);
+  const std::string fitting = root + "/" + std::string(259 - root.size() - 1, 'f');
+  const std::string oneTooLong = root + "/" + std::string(260 - root.size() - 1, 'l');
+  ASSERT_TRUE(testsupport::WriteFile(fitting, "x"));
+  ASSERT_TRUE(testsupport::WriteFile(oneTooLong, "x"));
   PathList list;
   ListFolder(root.c_str(), false, true, false, &list);
-  EXPECT_EQ(Texts(list), std::vector<std::string>{root + "/short"});
+  EXPECT_THAT(Texts(list), testing::UnorderedElementsAre(root + "/short", fitting));
 }
 
 TEST_F(SupportLayer, RegistryValuesThroughAKeyHolder) {
@@ -335,6 +434,11 @@
       {13001, 13001 - 65536, 0},
       {0xFFFF0001, 1, -1},
       {0x32C93000 | 0x0, 12288, 13001 - 65536},
+      // 0x32C8 is 13000, the largest half that stays positive, in y alone and in both halves.
+      {0x32C80000, 0, 13000},
+      {0x32C832C8, 13000, 13000},
+      {0x00008000, -32768, 0},
+      {0xFFFFFFFF, -1, -1},
   };
   for (const Point& p : points) {
     int x = 7, y = 7;
@@ -345,8 +449,16 @@
   EXPECT_EQ(ClampValue(1.5f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(ClampValue(-0.5f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(ClampValue(5, 0, 10), 5);
-  // The minimum applies first: a range upside down ends at its maximum.
+  EXPECT_EQ(ClampValue(-1, 0, 10), 0);
+  EXPECT_EQ(ClampValue(11, 0, 10), 10);
+  // Both limits belong to the range.
+  EXPECT_EQ(ClampValue(0, 0, 10), 0);
+  EXPECT_EQ(ClampValue(10, 0, 10), 10);
+  // The minimum applies first: a range upside down ends at its maximum, even for a value below
+  // both limits.
   EXPECT_EQ(ClampValue(5, 10, 0), 0);
+  EXPECT_EQ(ClampValue(-5, 10, 0), 0);
+  EXPECT_EQ(ClampValue(0.5f, 1.0f, 0.0f), 0.0f);
 }
 
 TEST_F(SupportLayer, TheTwoReservedRoutinesAnswerZero) {
